In the bookmark dialog, the list of screens to capture can only be checked one row at a time. Someone who wants pictures of the whole application has to click each screen in turn, and going back to a few means clearing them one by one. Let the user check all the listed screens, or uncheck them all, in one step from a context menu on the list. Both choices should be greyed out when the list has been loaded with no screens. A reset must still leave every screen unchecked, and the dialog's layout should stay the same.

InitBookmarkUI gives FScreenList a width, a margin and a header, and then leaves the list alone. The user's only way to choose screens is therefore the check box on each row. SaveBookmark makes one screenshot step per checked screen, so documenting a whole application means one click per screen. With "Main", "Orders" and "Settings" in the list, that is three clicks to check them all and up to three more to clear them.

The need is a bulk operation on the items that are already there. Nothing about saving has to change, because the result is still just a set of checked items. Setting Checked on the items through the control's own accessors is enough, and it keeps the items as the single record of what is selected. I do not write check states to the rows of the QListWidget directly, because the kit rewrites those rows from the items.

I considered two buttons beside the list. They would be easier to discover, but they would need a place in the detail area next to a list aligned to its left, and that changes the layout for a secondary convenience. A context menu needs no space. Qt builds one from a widget's actions when the policy is Qt::ActionsContextMenu, so two QAction objects on the inner list widget, "Check All" and "Uncheck All", cover the whole feature. The keyboard's menu key should open the same menu, so it is not limited to the mouse.

The kit's own events bind to named invokable methods, and using them would mean declaring slots on the panel class. A QAction takes a lambda, so the feature can stay in file-local helpers and the class interface is untouched. I pass the list control as the context object of the connection. If the control is destroyed, Qt drops the connection, and the raw pointer captured by the lambda is never used afterwards. The actions are children of the inner list widget, so they are freed with it and need no field of their own.

SetAllChecked wraps its loop in BeginUpdate and EndUpdate, as the filling of the list already ends with EndUpdate. Without that bracket each SetChecked would probably rebuild all the rows, which is wasteful for a long list. For the three screens above with only "Orders" checked, "Check All" gives checked, checked, checked, and "Uncheck All" gives three unchecked items. Choosing the same command twice leaves the same state.

An empty list needs a decision. Running either command on it would be harmless, since the loop has no items to visit, but an enabled command that does nothing is misleading. Each action therefore starts disabled, and LoadScreens sets the enabled state from ItemCount() once the items are in place. With three screens both actions become enabled; with none both are disabled, and a later load that finds screens enables them again. I go through the list widget's actions() for this, which assumes that nothing else puts actions on that widget. That is probably so, but it should be checked in the kit, along with whether the kit sets a context menu policy of its own there.

The existing behaviour stays as it is. The new code changes a check state only when one of the actions is triggered, so a reset still produces freshly added items that nobody has checked. The dialog code that creates the panel, resets it and saves it needs no adjustment. The comment at the top describes the checked list, so it should mention the new menu as well.

A test should load a repository with several screens, trigger the first action of ScreenList()->List() and expect every item to be checked, then trigger the second and expect none. It should also check one item by hand before "Check All", to cover a mixed start. A reset after "Check All" should leave all items unchecked, and a reset without a repository should leave both actions disabled. Finally, saving after "Check All" should add one screenshot step per screen, in list order.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark dialog's input area and turns what it holds into session entries. A
  * word-wrapped description memo sits on top, and the checked list of the repository's screens sits
- * on the left of the detail area. ResetBookmark empties both and refills the list. SaveBookmark
+ * on the left of the detail area, with a context menu that checks or unchecks all of them at once.
+ * ResetBookmark empties both and refills the list. SaveBookmark
  * needs a repository with a session: it adds the description as an info bookmark, then one
  * screenshot step per checked screen. The controls are owned by the panel's owner and held through
  * guarded pointers, so each method checks them before use.
@@ -10,6 +11,34 @@
 
 #include "inspector/repository/repository.h"
 #include "inspector/session/session.h"
+
+#include <QAction>
+#include <QListWidget>
+
+namespace {
+
+// Gives every screen in the list the same check state, as one update of the list.
+void SetAllChecked(TTMSFNCCheckedListBox* AList, bool AChecked)
+{
+    AList->BeginUpdate();
+    for (int i = 0; i < AList->ItemCount(); ++i)
+        AList->Item(i)->SetChecked(AChecked);
+    AList->EndUpdate();
+}
+
+// Adds a context menu command that checks or unchecks all screens. It starts disabled;
+// LoadScreens enables it once there are screens to act on.
+void AddCheckAction(TTMSFNCCheckedListBox* AList, const QString& AText, bool AChecked)
+{
+    auto* action = new QAction(AText, AList->List());
+    action->setEnabled(false);
+    // The list is the context object: the connection ends with it.
+    QObject::connect(action, &QAction::triggered, AList,
+                     [AList, AChecked]() { SetAllChecked(AList, AChecked); });
+    AList->List()->addAction(action);
+}
+
+}  // namespace
 
 REGISTER_CLASS(TZKCVBookmarkPanel, "FMX.ZK.CV.BookmarkPanel");
 
@@ -44,6 +73,10 @@
     FScreenList->Margins()->SetLeft(2);
     FScreenList->SetHeaderText(QStringLiteral("Screens to Capture"));
     FScreenList->SetHeaderVisible(true);
+    // Qt shows the list widget's actions as its context menu, in the order they are added.
+    FScreenList->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(FScreenList.data(), QStringLiteral("Check All"), true);
+    AddCheckAction(FScreenList.data(), QStringLiteral("Uncheck All"), false);
 }
 
 void TZKCVBookmarkPanel::ClearBookmark()
@@ -68,6 +101,12 @@
         item->SetDataString(name);
     }
     FScreenList->EndUpdate();
+
+    // With no screens the context menu has nothing to check.
+    const bool hasScreens = FScreenList->ItemCount() > 0;
+    const QList<QAction*> actions = FScreenList->List()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasScreens);
 }
 
 void TZKCVBookmarkPanel::ResetBookmark()
